The dBASE index benchmarks throw away the result codes of the engine calls that set up a run, and they judge a walk or a batch of seeks by its count alone. An index that cannot be opened is therefore blamed on the search. A run whose page pool came out smaller than asked is published under the wrong pool size, and a walk that breaks off with an engine error after its last key passes as good. Such runs should end as benchmark errors that say what went wrong and give the engine's result code. Healthy runs should report what they report today.

The `OpenTag` constructor calls `StartEngine`, `MdxOpen`, `MdxSetBufferCount` and `MdxOpenTag` one after another and discards all four results. Every engine operation returns a signed code, where 0 is success, a positive value is a warning and a negative value is an error. The benchmark has the information that a run is not valid, but it drops that information before the timing starts.

Take a `MdxOpen` that answers -205, file not found. The handle is -1 on failure, so `file` and `tag` both stay at -1 and `Walk` goes on to call `MdxFirst` with a tag handle of -1. That call answers something other than 0, the inner loop never runs, `keys` is 0, and the run ends with "walk did not see every key". `Seek` is worse, because it sends every search key to the invalid tag handle before it reports "a seek missed its key". Both messages point at the key search when the open is at fault. With the new check the same run stops before the loop with "setup failed in MdxOpen (engine result -205)".

The second problem is quieter. `MdxSetBufferCount` answers 209 when fewer buffers could be had than were asked for. Nothing fails in that case, since the search works with a smaller pool and all keys are found. The run then prints its time and its reads per seek under a `pages` argument that was not honoured. If 10 pages were asked for and 209 came back, the present code presents the figures as those of a 10-page pool. For a benchmark whose purpose is to compare pool sizes, that is a wrong result, so I treat 209 as a failed setup although its sign says warning.

I do not want to refuse every positive code, though. `MdxOpen` may answer 207 when the file size differs from the one in the header, and the file is open and usable after that. Such a run works today and its figures are sound, so it must keep working. The rule is therefore that a step passes unless its result is negative or is `XB_W_NOT_BUFFERED`. One rule for all four steps is enough, because 209 means a pool shortfall wherever it might appear.

The walk has a gap of its own. Its inner loop runs while the code is 0 and forgets the code that ended it, so the normal end of the tag and a read failure look the same. Suppose `MdxNext` answers -202 on the call after the last key. `keys` then equals `state.iterations() * kKeys`, the count check is satisfied, and the run is reported as good. If I keep the code that ended the loop and look at its sign, the same run ends with "walk broken off after N keys (engine result -202)", where N is the count reached.

I test only for a negative code at the end of the walk and do not insist on one particular warning. The end of a tag is probably always `XB_W_NO_MORE_KEYS`, but the benchmark has no need to pin that down. A warning that comes too early still leaves `keys` short, and the existing count check catches it with its present text.

In `Seek` the count is already enough to detect trouble, because `found` only grows on a 0. What is lost is the reason. An answer of 204 means that the key is not in the index, which points at the generated file or at the comparison, while -202 means that the read failed. I keep the first code that is not 0 and choose the wording by its sign, so the message is "a seek missed its key (engine result 204)" in one case and "a seek failed (engine result -202)" in the other. The first code is the useful one, since later ones may only be consequences of it.

The setup check has to sit before the `for (auto _ : state)` loop, and the function has to return after it. `SkipWithError` marks the run but does not leave the function, so without the return the code would go on to count calls and report figures for a tag that is not open. Throwing from the constructor would be the other obvious way, but an exception that leaves a benchmark function would probably take down the whole program, including the benchmarks that could still run. Recording the failed step in `OpenTag` and letting the benchmark report it keeps a failure local to its own run.

The constructor must also stop at the first step that fails. If it carried on after a failed `MdxOpen`, the later calls would answer with invalid-handle codes and could hide the one that matters. Because it stops early, the destructor can run with `file` still at -1, and it now calls `MdxClose` only for a valid handle. `StopEngine` is still called in every case, as it is today, and it closes whatever handles are left open.

The cost inside the timed region has to stay negligible, since this code measures single key steps. The walk gains one comparison per full pass, outside the per-key loop. The seek loop replaces an addition of a comparison result with a branch on the same result, and the second comparison runs only for a seek that did not answer 0. Neither adds a system call or a read, so the per-key and per-seek counters should be unaffected.

The error text is built as a `std::string` and handed over through `c_str()`. The present calls pass string literals to `SkipWithError`, and a `const char*` argument is accepted in the same way whether the installed library takes a C string or a `std::string`. The library should copy the text, so the temporary does not have to outlive the call.

A healthy run must come out as before, with the same counters, item count and label, and with no error. The failing paths can be checked by hand. A wrong tag name should give "setup failed in MdxOpenTag" with the engine's code, and a path that does not exist should name `MdxOpen`. The comment at the top of the source describes what each benchmark reports, so it should also say when a run ends as an error, including the pool shortfall, which a reader would not otherwise expect.

@@ -9,6 +9,10 @@
 // "calls/seek"), counted in the same run, and the platform's positioned
 // reads per key or seek ("reads/key", "reads/seek": pages and header words
 // read).
+//
+// A run whose setup or search fails in the engine ends as an error that gives
+// the engine's result code. So does a run whose pool came out smaller than its
+// "pages" argument: its figures would be those of another pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,18 +78,44 @@
     state.counters[name] = count < 0 || items == 0 ? -1.0 : static_cast<double>(count) / items;
 }
 
+// Ends the run as an error: what went wrong and the engine's result code.
+void Fail(benchmark::State& state, const std::string& what, int32_t code) {
+    state.SkipWithError((what + " (engine result " + std::to_string(code) + ")").c_str());
+}
+
+// One tag of an index file, open for a benchmark. The setup stops at the first
+// step that does not give what was asked for: `failedStep` then names it and
+// `code` is its result.
 struct OpenTag {
     int32_t file = -1;
     int32_t tag = -1;
+    const char* failedStep = nullptr;
+    int32_t code = XB_OK;
     OpenTag(const std::string& path, const char* name, int32_t pages, uint32_t mode) {
-        StartEngine(255, 0x100);
-        MdxOpen(&file, path.c_str(), mode);
-        MdxSetBufferCount(file, &pages, 0);
-        MdxOpenTag(&tag, file, name);
+        if (!Passed("StartEngine", StartEngine(255, 0x100))) return;
+        if (!Passed("MdxOpen", MdxOpen(&file, path.c_str(), mode))) return;
+        if (!Passed("MdxSetBufferCount", MdxSetBufferCount(file, &pages, 0))) return;
+        Passed("MdxOpenTag", MdxOpenTag(&tag, file, name));
     }
     ~OpenTag() {
-        MdxClose(file);
+        if (file >= 0) MdxClose(file);
         StopEngine();
+    }
+    // Reports a failed setup as the run's error; false when the tag is open.
+    bool ReportFailure(benchmark::State& state) const {
+        if (!failedStep) return false;
+        Fail(state, std::string("setup failed in ") + failedStep, code);
+        return true;
+    }
+
+private:
+    // Warnings pass (207: the file is open all the same), except 209: the pool
+    // is then smaller than the one the run is named after.
+    bool Passed(const char* step, int32_t result) {
+        if (result >= 0 && result != XB_W_NOT_BUFFERED) return true;
+        failedStep = step;
+        code = result;
+        return false;
     }
 };
 
@@ -98,15 +128,23 @@
     uint8_t key[16];
     uint32_t record = 0;
     int64_t keys = 0;
+    int32_t failure = XB_OK;  // the error code that ended a walk
+    if (open.ReportFailure(state)) return;
     const uint32_t readsBefore = FileCallCounts().reads;
     SyscallCounter calls;
     calls.Start();
     for (auto _ : state) {
-        for (int32_t rc = MdxFirst(open.tag, key, &record); rc == 0; rc = MdxNext(open.tag, key, &record)) ++keys;
+        int32_t rc = MdxFirst(open.tag, key, &record);
+        for (; rc == 0; rc = MdxNext(open.tag, key, &record)) ++keys;
+        if (rc < 0) failure = rc;
     }
     Report(state, "calls/key", calls.Stop(), keys);
     Report(state, "reads/key", static_cast<int64_t>(FileCallCounts().reads - readsBefore), keys);
-    if (keys != state.iterations() * kKeys) state.SkipWithError("walk did not see every key");
+    if (failure < 0) {
+        Fail(state, "walk broken off after " + std::to_string(keys) + " keys", failure);
+    } else if (keys != state.iterations() * kKeys) {
+        state.SkipWithError("walk did not see every key");
+    }
     state.SetItemsProcessed(keys);
     state.SetLabel("keys");
 }
@@ -120,19 +158,28 @@
     uint8_t key[16];
     uint32_t record = 0;
     int64_t found = 0, seeks = 0;
+    int32_t firstMiss = XB_OK;  // the first answer other than 0
+    if (open.ReportFailure(state)) return;
     const uint32_t readsBefore = FileCallCounts().reads;
     SyscallCounter calls;
     calls.Start();
     for (auto _ : state) {
         for (const std::vector<uint8_t>& k : search) {
             std::copy(k.begin(), k.end(), key);
-            found += MdxSeek(open.tag, key, &record, 1) == 0;
+            const int32_t rc = MdxSeek(open.tag, key, &record, 1);
+            if (rc == 0) {
+                ++found;
+            } else if (firstMiss == 0) {
+                firstMiss = rc;
+            }
             ++seeks;
         }
     }
     Report(state, "calls/seek", calls.Stop(), seeks);
     Report(state, "reads/seek", static_cast<int64_t>(FileCallCounts().reads - readsBefore), seeks);
-    if (found != seeks) state.SkipWithError("a seek missed its key");
+    if (found != seeks) {
+        Fail(state, firstMiss < 0 ? "a seek failed" : "a seek missed its key", firstMiss);
+    }
     state.SetItemsProcessed(seeks);
     state.SetLabel("seeks");
 }
